Several `ResultReport` tests index into the list of report lines without knowing that the position exists. If the report comes out too short, or the class table lacks one of its ruled lines, the Czech, class-kind, library-line and failure-detail tests can read outside the list. A broken report then aborts the test program, or produces a meaningless row count, instead of a readable failure. These tests should fail cleanly on such a report, and both class kinds should still be checked when one of them is broken. What they accept today must stay accepted.

The class-kind test finds the table body by searching for `Rule` twice. It sets `first` to `lines.indexOf(Rule) + 1` and `last` to the index of the next `Rule` minus 1. `indexOf` returns -1 when it finds nothing, and neither search is checked for that. The arithmetic turns the "not found" result into an ordinary-looking number, and that number is then used as an index. The failure-detail test contains the same two searches.

Suppose a report contains no `Rule` at all. Then `first` is 0, `last` is -2 and the row count is -1. The count check fails as it should, but it is an `EXPECT_EQ`, so the test carries on to `lines[first]` and `lines[last]`. The second of these reads index -2. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way, the useful message about the missing table may be lost together with the results of later tests in the same process.

A single `Rule` is no better. If it stands at index 28 and no second one follows, `first` is 29, `last` is again -2 and the count is -30. That number says nothing about the real fault. The failure-detail test does not index with `last`, so there the searches only produce a misleading count. Its fixed positions are another matter: it reads `lines[6]`, `lines[7]` and `lines[8]` without asking whether the report has nine lines. The Czech test reads up to `lines[6]` and the library test reads `lines[5]` and `lines[6]`, both equally unguarded.

For the table I want one small function, `TableBody`, that returns the rows between the first two rules, or an empty list when either rule is missing. Checking for -1 separately in both tests would also work, but it would repeat the delicate part, which is exactly where the mistake sits now. Returning the rows rather than a pair of indexes also means that the callers no longer have any arithmetic on the rules' indexes to get wrong. On a sound report the result is the same: with rules at 28 and 36, the present code counts rows 29 to 35, which is 7, and `mid(29, 7)` gives those same seven rows.

In the class-kind test I avoid a fatal assertion, because the test loops over two class kinds and an `ASSERT_EQ` on the first would hide the second. `QStringList::value` suits this, since it returns an empty `QString` for an index outside the list, including -1. For a report without rules, the body size is 0, and both `body.value(0)` and `body.value(body.size() - 1)` are empty. All three checks then fail with plain values and the loop goes on. The expected rows are never empty texts, so this cannot turn a missing row into a pass. I also stream `c.pure` into the two row checks, so that a failure there names its class kind as the count check already does.

The fixed positions are different. Once the head is too short, the remaining checks of that test have little to say, so a fatal `ASSERT_GE` on the size is the simplest answer. The Czech and library tests need 7 lines because index 6 is the highest fixed one they read, and the failure-detail test needs 9 because of index 8. These minimums also cover the later `lines[lines.size() - 2]` and `lines.last()`.

One edge case is two adjacent rules with nothing between them. `TableBody` then asks `mid` for zero rows and gets an empty list, so the count check reports 0. That is the correct description of such a table, and it needs no special branch.

No expected text or row count changes: the class-kind test still wants 7 and 3 rows and the failure-detail test still wants 5. A report that satisfies the present checks already has the lines and rules the new guards ask for, so it keeps passing. Only the way these tests behave on a damaged report differs, and nothing in the report code has to change for it.

@@ -69,6 +69,20 @@
 // column headings.
 const QString Rule = u"|"_s + QString(66, u'_') + u"|"_s;
 
+// The rows of the class table's body: the lines between the first rule, under the headings, and
+// the next one. Empty when either rule is missing, so that a report without a whole table fails
+// the checks instead of leading them outside the list.
+QStringList TableBody(const QStringList& lines)
+{
+    const qsizetype top = lines.indexOf(Rule);
+    if (top < 0)
+        return {};
+    const qsizetype bottom = lines.indexOf(Rule, top + 1);
+    if (bottom < 0)
+        return {};
+    return lines.mid(top + 1, bottom - top - 1);
+}
+
 TEST(ResultReport, DiscreteReportInEnglish)
 {
     const ReportExample ex;
@@ -125,6 +139,8 @@
 {
     const ReportExample ex;
     const QStringList lines = ResultReportLines(ex.Input(true, false));
+    // Index 6 is the highest fixed position read below.
+    ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines[0], u" V Ý S L E D N É   P R A V D Ě P O D O B N O S T I "_s);
     EXPECT_EQ(lines[3], u"Projekt      : Nosník"_s);
     EXPECT_EQ(lines[4], u"Proj.soubor  : C:\\Data\\beam.hpr"_s);
@@ -153,14 +169,12 @@
          u"|    3 |     14.00000 |      0.25000 |      250.000 |      1.00000 |"_s},
     };
     for (const auto& c : cases) {
-        const QStringList lines = ResultReportLines(ex.Input(false, c.pure));
-        // The body lies between the first rule, under the headings, and the next one, above the
-        // total; both indexes are inclusive.
-        const qsizetype first = lines.indexOf(Rule) + 1;
-        const qsizetype last = lines.indexOf(Rule, first) - 1;
-        EXPECT_EQ(last - first + 1, c.bodyRows) << c.pure;
-        EXPECT_EQ(lines[first], c.firstRow);
-        EXPECT_EQ(lines[last], c.lastRow);
+        const QStringList body = TableBody(ResultReportLines(ex.Input(false, c.pure)));
+        EXPECT_EQ(body.size(), c.bodyRows) << c.pure;
+        // value() gives an empty text for a row that is not there, so an empty body fails here
+        // and the other class kind is still checked.
+        EXPECT_EQ(body.value(0), c.firstRow) << c.pure;
+        EXPECT_EQ(body.value(body.size() - 1), c.lastRow) << c.pure;
     }
 }
 
@@ -173,6 +187,8 @@
     EXPECT_FALSE(ResultReportLines(in).join(u'\n').contains(u"models.so"_s));
     in.withLibrary = true;
     const QStringList lines = ResultReportLines(in);
+    // Both the library line and the histogram line after it must be there to be compared.
+    ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines[5], TextCis(187, false) + u"models.so"_s);
     // The library line is inserted at index 5 and moves the histogram line down by one.
     EXPECT_EQ(lines[6], u"Histogram    : Model M1 = R - E"_s);
@@ -188,6 +204,8 @@
     in.failureLabel = u"Probability of Failures"_s;
     in.failureValue = u"Probability of Failures   :     0.4000000"_s;
     const QStringList lines = ResultReportLines(in);
+    // The table's top edge at index 8 is the highest fixed position read below.
+    ASSERT_GE(lines.size(), 9);
     EXPECT_EQ(lines[6], TextCis(188, false) + u"12.12.2026 / 08:00:00"_s);
     EXPECT_EQ(lines[7], u" "_s) << "one blank line, then the ruled table";
     EXPECT_EQ(lines[8], u" "_s + QString(66, u'_'));
@@ -195,10 +213,8 @@
     // report leaves them out by itself.
     EXPECT_FALSE(lines.join(u'\n').contains(u"Label 1"_s)) << "no statistics block";
     EXPECT_FALSE(lines.join(u'\n').contains(TextCis(195, false))) << "no total row";
-    const qsizetype first = lines.indexOf(Rule) + 1;
-    const qsizetype last = lines.indexOf(Rule, first) - 1;
     // Two centres and three boundaries, 9 to 13, make the five rows.
-    EXPECT_EQ(last - first + 1, 5) << "classes up to the failure class";
+    EXPECT_EQ(TableBody(lines).size(), 5) << "classes up to the failure class";
     EXPECT_EQ(lines[lines.size() - 2], u" "_s);
     // The label and the value are joined with " : ". The value text already holds the label, so
     // the wording appears twice in this line.
